When a geared driver's inputs form a loop, the error names only the driver that was reading. That driver may not be part of the loop, so a designer has to open each input in turn to find the wrong link. The same message also appears when the chain does not loop but has more gears than the walk allows, which sends the designer looking for a loop that does not exist.

The error should show which objects form the loop, in reading order, and an overlong chain should be reported as such. Output values and the once-per-driver reporting must stay as they are.

ReadGearedInput calls CalculateOutputForGearedDriver with a local `cycle` flag and, the first time that flag comes back true, writes one error through D::Error. The text holds the name of the calling driver's object and the sentence "lead back into a loop; it reads no input." Nothing in it says which inputs are involved. The reading driver may only lead into the loop: if C reads A, A reads B and B reads A, the error names C, whose own link is fine.

There is a second weakness behind the flag. The walk gives up when `count == kMaxGearChainLength`, and that is the place where it sets `*cycleFound`. This test counts gears and does not compare drivers. A straight chain that is simply too long therefore sets the same flag, and ReadGearedInput then claims a loop. The zero result is the same in both situations, but the repair is not: one needs a link removed, the other needs a shorter chain.

I want the explanation to be worked out only when the error is about to be written. The walk itself probably runs every frame for each geared driver, so I do not want it to remember visited drivers or build strings. A separate helper, DescribeGearLoop, can follow the chain again from `inputDriver` inside the `cycle && !cycleReported` branch. It then costs one extra walk per reported driver, and the numeric path stays as it is. Changing the meaning of `cycleFound` is the other option, but CalculateOutputForGearedDriver is public, so I leave its behaviour alone and only state in its comment that the flag does not prove a loop.

The helper keeps the drivers it has met in a vector and looks each new one up with std::find. The first driver met twice is where the loop closes, so the names from its first position onwards are exactly the members of the loop, and anything before it is only the way in. I do not stop this walk at kMaxGearChainLength, because a long lead-in followed by a loop might not repeat a driver within that many steps. It still ends, since a scene has finitely many drivers and each one is either new or a repeat. The quadratic lookup does not matter for a walk made once per report.

Finding the next driver needs a cast to each of the two geared kinds, because each declares its own `inputDriver`. GearedInputOf does that and returns null for anything else, so a plain dragger or rotator ends the walk, as does an unset or destroyed input. An empty string from DescribeGearLoop therefore means that no driver repeats, and ReadGearedInput can choose the wording from that alone.

Take a driver on Lift that reads one on Wheel, which reads Lift again. Today the error says that the geared inputs of Lift lead back into a loop. With the new code the same sentence is followed by "The loop is Wheel -> Lift -> Wheel." In the C, A, B case the sentence still names C, but the route is "A -> B -> A.", which leaves C out. Now take a straight chain whose reading driver has kMaxGearChainLength further geared drivers behind it and then a plain dragger. Today that is called a loop. Under the new code it "run through more than" kMaxGearChainLength "gears", which is true because the reading driver counts as one gear too.

I keep the existing loop sentence intact and put the route after it, so a search for the old wording still finds a real loop. `&driver` stays the last item in both calls, because D uses a final engine object as the line's context. `cycleReported` is still set before either message, so each driver reports once, whichever case it meets. Two geared drivers on one object print the same name twice in the route, which is accurate if slightly odd.

Tests should cover a driver that reads itself, a loop of two, and a loop reached through a driver outside it, checking the route in each. An overlong straight chain should return 0 and produce one error that mentions no loop. A chain with exactly kMaxGearChainLength gears, counting the reading driver, should still return its value and report nothing. Repeating a failing read with the same flag should add no second error.

@@ -2,12 +2,15 @@
  * Works out what a geared driver of the older family reads from its input, by walking the chain of
  * geared inputs to the first plain dragger or rotator and multiplying its value back through the
  * gears. The two lag helpers correct that plain value for an actuator still on its way to its
- * target. ReadGearedInput wraps the walk with a report for looping chains, and DrawGearLink shows
- * one link in the editor.
+ * target. ReadGearedInput wraps the walk with a report for chains that loop, naming the objects round
+ * the loop, or that are too long. DrawGearLink shows one link in the editor.
  */
 #include "game/mechanisms/drivers/interactable_util.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -48,6 +51,33 @@
     return engine::Vector3::Dot(axis, driver.axis) < 0.0f ? -angle : angle;
 }
 
+/// The driver that a geared driver reads; null for a plain driver and for a geared one without input.
+const DEPRECATED_Driver* GearedInputOf(const DEPRECATED_Driver* driver) {
+    if (const auto* dragger = dynamic_cast<const DEPRECATED_DraggerGearedDriver*>(driver))
+        return dragger->inputDriver.Get();
+    if (const auto* rotator = dynamic_cast<const DEPRECATED_RotatorGearedDriver*>(driver))
+        return rotator->inputDriver.Get();
+    return nullptr;
+}
+
+/// The object names round the loop that the chain from `inputDriver` runs into, each followed by the
+/// one it reads, with the first repeated at the end; empty when the chain does not loop.
+std::string DescribeGearLoop(const DEPRECATED_Driver* inputDriver) {
+    std::vector<const DEPRECATED_Driver*> visited;
+    for (const DEPRECATED_Driver* driver = inputDriver; driver != nullptr; driver = GearedInputOf(driver)) {
+        const auto first = std::find(visited.begin(), visited.end(), driver);
+        if (first == visited.end()) {
+            visited.push_back(driver);
+            continue;
+        }
+        // The drivers met before `first` only lead to the loop, so they are left out.
+        std::string names;
+        for (auto it = first; it != visited.end(); ++it) names += (*it)->gameObject()->name + " -> ";
+        return names + driver->gameObject()->name;
+    }
+    return {};
+}
+
 }  // namespace
 
 float InteractableUtil::CalculateOutputForGearedDriver(const DEPRECATED_Driver* inputDriver,
@@ -62,7 +92,8 @@
     float m = multiplier;
     for (;;) {
         // Tested before the store, so the index stays inside the array. cycleFound is only ever
-        // set to true, so the caller must start it at false.
+        // set to true, so the caller must start it at false. A chain that is merely too long ends
+        // here as well, so the flag alone does not prove a loop.
         if (count == kMaxGearChainLength) {
             if (cycleFound != nullptr) *cycleFound = true;
             return 0.0f;
@@ -110,8 +141,15 @@
     // even if the read repeats every frame.
     if (cycle && !cycleReported) {
         cycleReported = true;
-        D::Error(category, "The geared inputs of", driver.gameObject()->name,
-                 "lead back into a loop; it reads no input.", &driver);
+        const std::string& name = driver.gameObject()->name;
+        const std::string loop = DescribeGearLoop(inputDriver);
+        // Without a repeated driver the chain is straight and only has too many gears.
+        if (loop.empty())
+            D::Error(category, "The geared inputs of", name, "run through more than", kMaxGearChainLength,
+                     "gears; it reads no input.", &driver);
+        else
+            D::Error(category, "The geared inputs of", name,
+                     "lead back into a loop; it reads no input. The loop is", loop + ".", &driver);
     }
     return output;
 }
